The front end describes each of its nine blocks twice, in two tables that address the private record and the configuration table by byte offset. Nothing checks these rows. A row that pairs one block's slot with another block's entry compiles and feeds the block the wrong settings, and a block count raised without a row leaves a null function pointer to be called.

Describe each block once, and make such mismatches, as well as a block missing from or repeated in either order, fail the build. The open and walk orders, return values and log texts must stay as they are.

The aggregate drives nine blocks from two static tables. s_open_rows holds what open needs: slot, id pair, query and get functions, and two texts. s_walk_rows holds what do_config, release and dump need: the slot again, the offset of the entry in cfg_tab_fe_t, the put function and three texts. Every block is therefore described twice. The NULL text even stands in both tables, and only care keeps the two descriptions in step.

The more serious weakness is how the rows address things. slot and entry are both plain size_t values. priv_slot turns the first into a pointer with a reinterpret_cast over uint8_t, and front_end_do_config adds the second to the table's base. The comments admit that no type check guards this step and that the two offsets of a row must name the same block. That is a rule for the reader, and the compiler knows nothing of it.

Take the lsc row. Today it pairs offsetof(front_end_priv, lsc) with offsetof(cfg_tab_fe_t, lsc_cfg), which is 2392. If someone wrote dpcc_cfg there, the offset would be 2560. The row would compile, and the lens-shading block would read its mode, its sample table pointer and its gradients out of the dpcc entry. The do_config signature takes void *, so nothing later would catch the mistake either, and the failure would only appear as wrong register contents.

The second trap is the count. FE_BLOCKS is written as 9 and sizes both arrays. Raising it to 10 without a tenth row gives a zeroed row. In open that row's query is null, and the loop calls it without a test. The opposite mistake is also silent: a new member in front_end_priv with no row at all leaves a slot that nobody fills or releases.

I want one description per block from which everything else follows. A block's name already determines nearly all of it: the slot is priv->blc, the entry is blc_cfg of type blc_cfg_t, the functions are blc_dev_query, blc_dev_get and blc_dev_put, and the texts spell the same name. Two things do not follow from the name. One is the id prefix, since degamma uses ISP_DGAMMA and stat_dis uses ISP_STATDIS. The other is the operation table type, since rawnf uses rawnf_drv_ops. Those two become arguments next to the name.

A macro suits this better than a template here. A template could take member pointers as parameters, but it could not build the log texts or derive the function names, so each row would still repeat the name many times and could still mix two blocks. ISP_BLOCK_ENTRY_POINTS already generates per-driver functions by token pasting, so FE_BLOCK_ROW(name, ids, ops_type) is a familiar form in this code. With only one name to write, there is no second name that could disagree.

For each block the macro produces two small functions and one constexpr row. The first function returns the block's operations as their own type. The second takes the address of the block's entry through a pointer of type name##_cfg_t and calls do_config. The entry is now an ordinary member access, so a wrong member type stops the build. The call also goes through blc_ops, lsc_ops and so on, which removes blk_ops and its assumption that every operation table starts with isp_fe_block_ops_head.

The slot becomes a pointer to member, isp_block_drv *front_end_priv::*. The loops can still treat all blocks alike, because priv->*(row->slot) yields an lvalue that open can fill and release can clear. This makes priv_slot and its cast unnecessary. It also means that a row cannot name anything in the record except an isp_block_drv pointer, which a size_t could never promise.

The two orders really do differ: open takes dpcc before lsc, and the walk visits lsc before dpcc. I keep both sequences exactly as they stand and reduce each to a list of pointers to the rows, s_open_order and s_walk_order. Deriving one order from the other would mean choosing which to change, and either choice would alter the sequence in which blocks are taken or programmed. That is not part of this work.

Completeness can be checked at compile time. FE_BLOCKS becomes the size of front_end_priv divided by the size of a block pointer, which is 9 for the present record. Each list must have that many elements and must not contain the same slot twice, and together these mean that every slot appears exactly once. The check compares member pointers instead of row addresses, because the slot is what has to be covered. The helpers are single-expression recursive constexpr functions, so they need no newer language level. A third assertion keeps fe_top last in the walk, which the closing step in front_end_do_config relies on in its comment.

With that in place the earlier mistakes behave differently. A tenth pointer in front_end_priv makes FE_BLOCKS 10 while both lists still hold 9 rows, so both assertions fail until the block is listed. Replacing &s_lsc_row by a second &s_dpcc_row keeps the length at 9 but repeats a slot, and that fails too. Neither mistake can reach the target any more.

A correct call does the same work as before. For ISP_FRONT_END_2 the pipe index is 1, so the first row still asks blc_dev_query for ISP_BLC_2, stores the result even when it is null, and then takes the block. For front_end_do_config, the lsc step still passes the address of lsc_cfg, 2392 bytes into the table. An empty lsc slot still logs "NULL == priv->lsc" and returns 1, and a block's own failure code is still returned unchanged.

The remaining casts in the file have the same weakness, so they follow along. autogating casts the operations of whatever block it is given, and the init and update paths cast bas and stat_dis by hand. Passing the private record to autogating and using the generated accessors ties each cast to its slot. The null checks in open_bracket and in the two entry points still run first, which matters because the accessors read through the slot. The comments about offsets and matching casts have to change with the code.

Callers rely on the results: the tests expect 0 from a good configuration, 1 for a missing device and -1 in one failing case, and none of those paths changes. The log texts deserve the closest look, since they are now assembled from pieces. For blc the pieces give "priv->blc->ops->do_config(priv->blc, &table->blc_cfg)", character for character the present text. A test worth having would compare the order of get calls in open and of do_config calls in a walk. The structural rules need no test, because the build enforces them.

@@ -15,18 +15,19 @@
 #include "platform/init_levels.h"
 #include "platform/isp_log.h"
 
-// Binds the blocks of one pipe into a single device and drives them through two static tables.
+// Binds the blocks of one pipe into a single device. Each block is described by one row, and two
+// lists of rows give the order of the open and the order of every other walk.
 // Open looks up each block by the pipe's id, takes it and stores its pointer in the private
 // record; the entry points work from those stored pointers, and release puts the blocks back and
 // clears the slots. Each entry point passes through open_bracket, which checks the arguments and
-// opens the gating, then does its work and closes the gating as its last step. The tables address
-// members by byte offset, so one loop serves blocks of different kinds.
+// opens the gating, then does its work and closes the gating as its last step. The rows address
+// the record by member pointer, so one loop serves blocks of different kinds.
 #define FE_AUTOGATING_OPEN 0x1ffu
 #define FE_AUTOGATING_CLOSED 0x0u
-// Sizes both row tables. A new block needs a member in front_end_priv and a row in each table: a
-// count raised without a row leaves a zeroed row, whose null function pointer the loops would
-// call.
-#define FE_BLOCKS 9
+// The number of block pointers in the private record, which holds nothing else. A new block needs
+// a member there, a FE_BLOCK_ROW and a place in both order lists; the build fails while either
+// list is short of it.
+#define FE_BLOCKS (sizeof(front_end_priv) / sizeof(isp_block_drv *))
 
 #define FE_LOG_FAILED(text) ISP_LOG_FAILED("FRONT_END_DRV", text)
 #define FE_LOG_FAILED_AT(func, text) ISP_LOG_FAILED_AT("FRONT_END_DRV", func, text)
@@ -35,103 +36,100 @@
 // checks below rest on that.
 front_end_priv g_front_end_privs[2];
 
-// The result indexes the id pair of an open row, so it must be 0 or 1. Any id other than
+// The result indexes the id pair of a block's row, so it must be 0 or 1. Any id other than
 // ISP_FRONT_END_1 counts as the second pipe.
 static uint32_t front_end_pipe(const isp_aggregate_dev *dev)
 {
     return dev->dev.id == ISP_FRONT_END_1 ? PIPE_1 : PIPE_2;
 }
 
-// The shared block type holds its operations untyped, so this cast is right only for the pointer
-// from the fe_top slot.
-static const fe_top_ops *top_ops(const isp_block_drv *fe_top)
-{
-    return static_cast<const fe_top_ops *>(fe_top->ops);
-}
-
-// Lets the walk call do_config without knowing the block's type. It relies on each block's
-// operation table starting with the members of isp_fe_block_ops_head in the same layout.
-static const isp_fe_block_ops_head *blk_ops(const isp_block_drv *blk)
-{
-    return static_cast<const isp_fe_block_ops_head *>(blk->ops);
-}
-
-// One row per block, in the order the open takes them.
-struct fe_open_row {
-    size_t slot;   // offset of the pointer in front_end_priv
-    uint32_t id[2];
+// What the loops need to know of one block. Rows are made by FE_BLOCK_ROW only.
+struct fe_block_row {
+    isp_block_drv *front_end_priv::*slot;   // the block's pointer in the private record
+    uint32_t id[PIPE_NUM];
     isp_block_drv *(*query)(uint32_t id);
     int (*get)(isp_block_drv *dev);
+    int (*put)(isp_block_drv *dev);
+    // Calls the block's do_config with its own entry of the table; the slot must be filled.
+    int (*config)(front_end_priv *priv, cfg_tab_fe_t *table);
     const char *null_text;
     const char *get_text;
-};
-
-// dpcc is taken before lsc here, while s_walk_rows has lsc before dpcc, so one table cannot serve
-// both orders. fe_top comes last in both.
-static const fe_open_row s_open_rows[FE_BLOCKS] = {
-    {offsetof(front_end_priv, blc), {ISP_BLC_1, ISP_BLC_2}, blc_dev_query, blc_dev_get, "NULL == priv->blc",
-     "blc_dev_get(priv->blc)"},
-    {offsetof(front_end_priv, degamma), {ISP_DGAMMA_1, ISP_DGAMMA_2}, degamma_dev_query, degamma_dev_get,
-     "NULL == priv->degamma", "degamma_dev_get(priv->degamma)"},
-    {offsetof(front_end_priv, dpcc), {ISP_DPCC_1, ISP_DPCC_2}, dpcc_dev_query, dpcc_dev_get, "NULL == priv->dpcc",
-     "dpcc_dev_get(priv->dpcc)"},
-    {offsetof(front_end_priv, lsc), {ISP_LSC_1, ISP_LSC_2}, lsc_dev_query, lsc_dev_get, "NULL == priv->lsc",
-     "lsc_dev_get(priv->lsc)"},
-    {offsetof(front_end_priv, rawnf), {ISP_RAWNF_1, ISP_RAWNF_2}, rawnf_dev_query, rawnf_dev_get,
-     "NULL == priv->rawnf", "rawnf_dev_get(priv->rawnf)"},
-    {offsetof(front_end_priv, bas), {ISP_BAS_1, ISP_BAS_2}, bas_dev_query, bas_dev_get, "NULL == priv->bas",
-     "bas_dev_get(priv->bas)"},
-    {offsetof(front_end_priv, stat3a), {ISP_STAT3A_1, ISP_STAT3A_2}, stat3a_dev_query, stat3a_dev_get,
-     "NULL == priv->stat3a", "stat3a_dev_get(priv->stat3a)"},
-    {offsetof(front_end_priv, stat_dis), {ISP_STATDIS_1, ISP_STATDIS_2}, stat_dis_dev_query, stat_dis_dev_get,
-     "NULL == priv->stat_dis", "stat_dis_dev_get(priv->stat_dis)"},
-    {offsetof(front_end_priv, fe_top), {ISP_ISP_FE_1, ISP_ISP_FE_2}, fe_top_dev_query, fe_top_dev_get,
-     "NULL == priv->fe_top", "fe_top_dev_get(priv->fe_top)"},
-};
-
-// One row per block in the private record's order (apply, release, dump).
-struct fe_walk_row {
-    size_t slot;
-    size_t entry;   // offset of the block's entry in cfg_tab_fe_t
-    int (*put)(isp_block_drv *dev);
-    const char *null_text;
     const char *config_text;
     const char *empty_text;
 };
 
-// This is also the order in which front_end_do_config programs the blocks, with the fe_top entry
-// applied after the other eight. The two offsets of a row must name the same block, or it would
-// receive another block's settings.
-static const fe_walk_row s_walk_rows[FE_BLOCKS] = {
-    {offsetof(front_end_priv, blc), offsetof(cfg_tab_fe_t, blc_cfg), blc_dev_put, "NULL == priv->blc",
-     "priv->blc->ops->do_config(priv->blc, &table->blc_cfg)", "Empty: blc"},
-    {offsetof(front_end_priv, degamma), offsetof(cfg_tab_fe_t, degamma_cfg), degamma_dev_put,
-     "NULL == priv->degamma", "priv->degamma->ops->do_config(priv->degamma, &table->degamma_cfg)",
-     "Empty: degamma"},
-    {offsetof(front_end_priv, lsc), offsetof(cfg_tab_fe_t, lsc_cfg), lsc_dev_put, "NULL == priv->lsc",
-     "priv->lsc->ops->do_config(priv->lsc, &table->lsc_cfg)", "Empty: lsc"},
-    {offsetof(front_end_priv, dpcc), offsetof(cfg_tab_fe_t, dpcc_cfg), dpcc_dev_put, "NULL == priv->dpcc",
-     "priv->dpcc->ops->do_config(priv->dpcc, &table->dpcc_cfg)", "Empty: dpcc"},
-    {offsetof(front_end_priv, rawnf), offsetof(cfg_tab_fe_t, rawnf_cfg), rawnf_dev_put, "NULL == priv->rawnf",
-     "priv->rawnf->ops->do_config(priv->rawnf, &table->rawnf_cfg)", "Empty: rawnf"},
-    {offsetof(front_end_priv, bas), offsetof(cfg_tab_fe_t, bas_cfg), bas_dev_put, "NULL == priv->bas",
-     "priv->bas->ops->do_config(priv->bas, &table->bas_cfg)", "Empty: bas"},
-    {offsetof(front_end_priv, stat3a), offsetof(cfg_tab_fe_t, stat3a_cfg), stat3a_dev_put, "NULL == priv->stat3a",
-     "priv->stat3a->ops->do_config(priv->stat3a, &table->stat3a_cfg)", "Empty: stat3a"},
-    {offsetof(front_end_priv, stat_dis), offsetof(cfg_tab_fe_t, stat_dis_cfg), stat_dis_dev_put,
-     "NULL == priv->stat_dis", "priv->stat_dis->ops->do_config(priv->stat_dis, &table->stat_dis_cfg)",
-     "Empty: stat_dis"},
-    {offsetof(front_end_priv, fe_top), offsetof(cfg_tab_fe_t, fe_top_cfg), fe_top_dev_put, "NULL == priv->fe_top",
-     "priv->fe_top->ops->do_config(priv->fe_top, &table->fe_top_cfg)", "Empty: fe_top"},
-};
-
-// Returns a reference rather than a copy of the pointer, so open can fill a slot and release can
-// clear it through the same helper. slot must be the offset of an isp_block_drv pointer in the
-// record.
-static isp_block_drv *&priv_slot(front_end_priv *priv, size_t slot)
-{
-    return *reinterpret_cast<isp_block_drv **>(reinterpret_cast<uint8_t *>(priv) + slot);
-}
+// Defines s_<name>_row and the two functions that depend on the block's types. The slot, the
+// table entry, the entry's type, the device functions and the texts all follow from `name`, so a
+// row cannot mix two blocks. `ids` is the device id without its pipe suffix, `ops_type` the type
+// of the block's operation table. The shared block type holds its operations untyped;
+// <name>_slot_ops is the one place that casts them, and it reads through the slot unchecked.
+#define FE_BLOCK_ROW(name, ids, ops_type)                                                             \
+    static const ops_type *name##_slot_ops(const front_end_priv *priv)                                \
+    {                                                                                                 \
+        return static_cast<const ops_type *>(priv->name->ops);                                        \
+    }                                                                                                 \
+    static int name##_slot_config(front_end_priv *priv, cfg_tab_fe_t *table)                          \
+    {                                                                                                 \
+        name##_cfg_t *entry = &table->name##_cfg;                                                     \
+        return name##_slot_ops(priv)->do_config(priv->name, entry);                                   \
+    }                                                                                                 \
+    static constexpr fe_block_row s_##name##_row = {                                                  \
+        &front_end_priv::name,                                                                        \
+        {ids##_1, ids##_2},                                                                           \
+        name##_dev_query,                                                                             \
+        name##_dev_get,                                                                               \
+        name##_dev_put,                                                                               \
+        name##_slot_config,                                                                           \
+        "NULL == priv->" #name,                                                                       \
+        #name "_dev_get(priv->" #name ")",                                                            \
+        "priv->" #name "->ops->do_config(priv->" #name ", &table->" #name "_cfg)",                    \
+        "Empty: " #name,                                                                              \
+    }
+
+FE_BLOCK_ROW(blc, ISP_BLC, blc_ops);
+FE_BLOCK_ROW(degamma, ISP_DGAMMA, degamma_ops);
+FE_BLOCK_ROW(lsc, ISP_LSC, lsc_ops);
+FE_BLOCK_ROW(dpcc, ISP_DPCC, dpcc_ops);
+FE_BLOCK_ROW(rawnf, ISP_RAWNF, rawnf_drv_ops);
+FE_BLOCK_ROW(bas, ISP_BAS, bas_ops);
+FE_BLOCK_ROW(stat3a, ISP_STAT3A, stat3a_ops);
+FE_BLOCK_ROW(stat_dis, ISP_STATDIS, stat_dis_ops);
+FE_BLOCK_ROW(fe_top, ISP_ISP_FE, fe_top_ops);
+
+// The order in which open takes the blocks: dpcc before lsc, unlike the walk below.
+static constexpr const fe_block_row *s_open_order[] = {
+    &s_blc_row, &s_degamma_row, &s_dpcc_row,     &s_lsc_row,    &s_rawnf_row,
+    &s_bas_row, &s_stat3a_row,  &s_stat_dis_row, &s_fe_top_row,
+};
+
+// The private record's order (apply, release, dump). front_end_do_config programs the blocks in
+// it, with the fe_top entry applied after the other eight.
+static constexpr const fe_block_row *s_walk_order[] = {
+    &s_blc_row, &s_degamma_row, &s_lsc_row,      &s_dpcc_row,   &s_rawnf_row,
+    &s_bas_row, &s_stat3a_row,  &s_stat_dis_row, &s_fe_top_row,
+};
+
+// Build-time checks of the two lists.
+static constexpr bool slot_listed(const fe_block_row *const *order, size_t n, isp_block_drv *front_end_priv::*slot)
+{
+    return n != 0 && (order[0]->slot == slot || slot_listed(order + 1, n - 1, slot));
+}
+
+static constexpr bool slots_distinct(const fe_block_row *const *order, size_t n)
+{
+    return n == 0 || (!slot_listed(order + 1, n - 1, order[0]->slot) && slots_distinct(order + 1, n - 1));
+}
+
+// As many rows as the record has slots, and no slot twice: then every slot is listed once.
+template <size_t N>
+static constexpr bool lists_each_slot_once(const fe_block_row *const (&order)[N])
+{
+    return N == FE_BLOCKS && slots_distinct(order, N);
+}
+
+static_assert(lists_each_slot_once(s_open_order), "open takes every block of the record once");
+static_assert(lists_each_slot_once(s_walk_order), "the walk visits every block of the record once");
+static_assert(s_walk_order[FE_BLOCKS - 1]->slot == &front_end_priv::fe_top, "fe_top is applied last");
 
 static front_end_priv *priv_of(isp_aggregate_dev *dev)
 {
@@ -149,19 +147,19 @@
         return 1;
     }
     uint32_t pipe = front_end_pipe(dev);
-    for (const fe_open_row &row : s_open_rows) {
+    for (const fe_block_row *row : s_open_order) {
         // blk aliases the slot in the record, so the lookup result is stored there even when it is
         // null.
-        isp_block_drv *&blk = priv_slot(priv, row.slot);
+        isp_block_drv *&blk = priv->*(row->slot);
         // For ISP_FRONT_END_2 pipe is 1, so the first row asks blc_dev_query for ISP_BLC_2.
-        blk = row.query(row.id[pipe]);
+        blk = row->query(row->id[pipe]);
         if (blk == nullptr) {
-            FE_LOG_FAILED(row.null_text);
+            FE_LOG_FAILED(row->null_text);
             return 1;
         }
-        int ret = row.get(blk);
+        int ret = row->get(blk);
         if (ret != 0) {
-            FE_LOG_FAILED(row.get_text);
+            FE_LOG_FAILED(row->get_text);
             return ret;
         }
     }
@@ -180,13 +178,13 @@
         FE_LOG_FAILED("NULL == priv");
         return 1;
     }
-    for (const fe_walk_row &row : s_walk_rows) {
-        isp_block_drv *&blk = priv_slot(priv, row.slot);
+    for (const fe_block_row *row : s_walk_order) {
+        isp_block_drv *&blk = priv->*(row->slot);
         if (blk == nullptr) {
-            FE_LOG_FAILED(row.null_text);
+            FE_LOG_FAILED(row->null_text);
             return 1;
         }
-        (void)row.put(blk);
+        (void)row->put(blk);
         // An emptied slot makes later calls fail their null checks instead of reaching a block
         // this pipe no longer holds.
         blk = nullptr;
@@ -203,10 +201,10 @@
         return;
     }
     front_end_priv *priv = priv_of(reinterpret_cast<isp_aggregate_dev *>(d));
-    for (const fe_walk_row &row : s_walk_rows) {
-        isp_block_drv *blk = priv_slot(priv, row.slot);
+    for (const fe_block_row *row : s_walk_order) {
+        isp_block_drv *blk = priv->*(row->slot);
         if (blk == nullptr) {
-            ISP_LOGE("FRONT_END_DRV", "%s\n", row.empty_text);
+            ISP_LOGE("FRONT_END_DRV", "%s\n", row->empty_text);
             return;
         }
         // Dump goes through the embedded device's operations, not the block's own table. A block
@@ -217,11 +215,12 @@
 }
 
 // The entry point's clock-gating step; a failure is logged under `func`.
-static int autogating(const char *func, isp_block_drv *fe_top, uint32_t value)
+// The record's fe_top slot must be filled.
+static int autogating(const char *func, const front_end_priv *priv, uint32_t value)
 {
     // The failure text is picked by comparing value with FE_AUTOGATING_OPEN, so any other value is
     // logged as 0x0. The texts spell the numbers out and must follow the two constants.
-    int ret = top_ops(fe_top)->set_autogating(fe_top, value);
+    int ret = fe_top_slot_ops(priv)->set_autogating(priv->fe_top, value);
     if (ret != 0)
         FE_LOG_FAILED_AT(func, value == FE_AUTOGATING_OPEN
                                    ? "priv->fe_top->ops->set_autogating(priv->fe_top,0x1ff)"
@@ -253,7 +252,7 @@
         FE_LOG_FAILED_AT(func, "NULL == priv->fe_top");
         return nullptr;
     }
-    *ret = autogating(func, priv->fe_top, FE_AUTOGATING_OPEN);
+    *ret = autogating(func, priv, FE_AUTOGATING_OPEN);
     // A null return is the callers' stop signal; *ret then holds 1 from a failed check or the
     // gating call's own code.
     return *ret == 0 ? priv : nullptr;
@@ -265,24 +264,22 @@
     front_end_priv *priv = open_bracket(__func__, dev, true, table, &ret);
     if (priv == nullptr)
         return ret;
-    for (const fe_walk_row &row : s_walk_rows) {
-        isp_block_drv *blk = priv_slot(priv, row.slot);
-        if (blk == nullptr) {
-            FE_LOG_FAILED(row.null_text);
+    for (const fe_block_row *row : s_walk_order) {
+        if (priv->*(row->slot) == nullptr) {
+            FE_LOG_FAILED(row->null_text);
             return 1;
         }
-        // The byte offset turns the table's base into the address of this block's entry; for the
-        // blc row that is &table->blc_cfg. No type check guards this step, so the row's offsets
-        // alone decide what the block reads.
-        ret = blk_ops(blk)->do_config(blk, reinterpret_cast<uint8_t *>(table) + row.entry);
+        // The row's function picks the block and its entry by the same name; for the blc row the
+        // entry is &table->blc_cfg. It reads through the slot, hence the check above.
+        ret = row->config(priv, table);
         if (ret != 0) {
-            FE_LOG_FAILED(row.config_text);
+            FE_LOG_FAILED(row->config_text);
             return ret;
         }
     }
     // Closing comes after the fe_top row, so all nine blocks are programmed while the gating value
     // is 0x1ff.
-    return autogating(__func__, priv->fe_top, FE_AUTOGATING_CLOSED);
+    return autogating(__func__, priv, FE_AUTOGATING_CLOSED);
 }
 
 // Runs the init of the bas block alone between opening and closing the gating; apart from fe_top,
@@ -298,12 +295,12 @@
         FE_LOG_FAILED("NULL == priv->bas");
         return 1;
     }
-    ret = static_cast<const bas_ops *>(priv->bas->ops)->init_config(priv->bas);
+    ret = bas_slot_ops(priv)->init_config(priv->bas);
     if (ret != 0) {
         FE_LOG_FAILED("priv->bas->ops->init_config(priv->bas)");
         return ret;
     }
-    return autogating(__func__, priv->fe_top, FE_AUTOGATING_CLOSED);
+    return autogating(__func__, priv, FE_AUTOGATING_CLOSED);
 }
 
 // Same bracket as front_end_do_config, but it hands only the stat_dis_update part of the table to
@@ -318,14 +315,14 @@
         FE_LOG_FAILED("NULL == priv->stat_dis");
         return 1;
     }
-    // The cast to stat_dis_ops must match the slot, as do_update is called through that block's
+    // do_update is not among the operations all blocks share, so it is called through the block's
     // own table type.
-    ret = static_cast<const stat_dis_ops *>(priv->stat_dis->ops)->do_update(priv->stat_dis, &table->stat_dis_update);
+    ret = stat_dis_slot_ops(priv)->do_update(priv->stat_dis, &table->stat_dis_update);
     if (ret != 0) {
         FE_LOG_FAILED("priv->stat_dis->ops->do_update(priv->stat_dis, &table->stat_dis_update)");
         return ret;
     }
-    return autogating(__func__, priv->fe_top, FE_AUTOGATING_CLOSED);
+    return autogating(__func__, priv, FE_AUTOGATING_CLOSED);
 }
 
 // The empty member is a data pointer held at null, so there is nothing to call through it.
